While an entry is open in the list editing window, the list, the exit label and the change buttons are disabled, and the window gives no way to back out of the entry alone. Someone who opened one by mistake has to save it or close the whole window.

Escape, pressed in the description box, should drop the open entry unsaved and without a question. It should return to browsing with the same rows and the chosen row kept, and the keyboard in the list. Holding the key down must not also close the window. The description box should mention both keys in a tool tip.

The comment at the top of the file describes the entry state: the list, the exit label and the change buttons are all disabled while an entry is open, and m_pending remembers what is being entered. The filter on m_text has one declared purpose, which is to turn Enter into a save. So the window offers a way forward from an open entry, but no way back that leaves the window standing.

Escape is the key a user tries first, and today it does something heavier than expected. ChildWindow gives every child window it shows an Escape that closes it as its own exit does. With an entry open, the whole window therefore goes, when the user only wanted to be rid of the entry. I want Escape to undo the innermost thing first: the entry while one is open, and the window after that.

Most of the way back already exists in leaveEntryState, which resets m_pending so that newEntry and entryToChange act again. What it does not do near that reset is put the toolbar and the exit label back. FillList is where the actions get their browse state: m_new follows mayChange, m_edit and m_delete also need at least one row, m_update goes off, and m_exit comes on. A cancel that called only leaveEntryState as it stands would leave the user with a list but with dead buttons.

The obvious shortcut is to call FillList after leaveEntryState. I decide against it for two reasons. FillList makes the first row current, so cancelling an edit of the fifth row would throw the user back to the top. It also refills from the table and passes a change on to the card lists, although a cancelled entry has changed nothing. Cancelling should cost nothing and move nothing.

Instead I move the rule for the four actions into one helper in the anonymous namespace, showBrowseActions, and call it from both FillList and leaveEntryState. It takes the actions, whether there are rows, and whether the user may change the list. It keeps the order that matters: keepWritesOff runs after the actions are enabled, so a read-only run still has the last word. A free function is enough, because nothing in it needs the window itself and the class declaration can stay as it is. The comment in showPopup that refers to FillList for this reason has to name the helper now.

If leaveEntryState is also used on the way to a refill, the actions are simply set twice to values from the same rule, and the refill's own row count decides last. That is harmless, and I prefer it to a second variant of leaving the entry that only Escape would use.

The key itself needs care in two respects. First, the close on Escape is probably either a shortcut or a key handler further up the parent chain. Qt offers a key to the focus widget as a ShortcutOverride before it tries shortcuts, so the filter accepts that event as well as the KeyPress. Accepting the KeyPress and returning true also stops it from travelling to the parent. If the closing were done by a filter on the application object, it would run before this one, so that is worth checking in ChildWindow.

Second, a held key repeats. After the first press drops the entry, the focus is in the list, and the repeats would arrive there with no entry open and reach the window's close. I therefore install the filter on m_list too and swallow Escape events with isAutoRepeat set. The same test protects the other direction: if Escape closes a message box and is still held when the focus returns to m_text, the repeats do not drop the entry the message was about. A fresh press is needed for that.

Watching the list has another use. FillList disables the frame but does not touch m_pending in the lines that set the browse state, so a refill during an open entry can leave the entry pending while the list is usable. The filter tests m_pending.open and not which widget has the focus, so Escape in the list clears that leftover as well. With no entry open, a plain press passes through the new branch untouched and closes the window as before.

Take a list of three rows, a user who may change it, and an edit open on the second row with the text half retyped. Today the filter does not act on Escape in the box, so the key goes on and closes the window. With the new branch, ShortcutOverride is accepted, then KeyPress arrives with held false and m_pending.open true. The entry is dropped, m_new, m_edit and m_delete are enabled, m_update is disabled, and the second row is still the current one. For an empty list with a new entry open, the row count is 0, so after Escape only m_new is enabled among the four.

I do not ask before dropping the typed text. The description is a single short line, and closing the window is already a silent way to lose it, so a question here would be stricter than the bigger step. What I do add is a tool tip on the box naming Enter and Escape, because neither key is otherwise announced there.

A test should open an edit on a row other than the first, type something, press Escape, and check that inEntryState is false, the stored description is unchanged, the same row is current and the window still exists. It should then check the enabled state of the four actions and the exit label, both with rows and with an empty table. A further case sends an auto-repeated Escape to the list after the cancel and expects the window to stay open, and a last one sends a plain Escape in browse state and expects the close.

@@ -3,8 +3,9 @@
  * returns the buttons to browse state. newEntry and editEntry open the inline entry frame on a
  * pending row, and save inserts or updates that row before refilling. While an entry is open, the
  * list, the exit label and the change buttons are disabled, and m_pending records whether the row
- * is new, its table and its code. Right-clicks and the menu keys both go through showPopup. It
- * uses the main window's named pop-up menu when there is one, else its own copy.
+ * is new, its table and its code. Escape drops an open entry and returns to browse state without
+ * reading the table again. Right-clicks and the menu keys both go through showPopup. It uses the
+ * main window's named pop-up menu when there is one, else its own copy.
  */
 #include "fields/ListEditWindow.h"
 
@@ -62,6 +63,33 @@
             return a;
     }
     return nullptr;
+}
+
+struct EntryActions
+{
+    QAction *add;
+    QAction *edit;
+    QAction *update;
+    QAction *remove;
+};
+
+// The toolbar while no entry is open: edit and delete need a row, and nothing waits to be saved.
+void showBrowseActions(const EntryActions &actions, bool anyRow, bool mayChange)
+{
+    actions.add->setEnabled(mayChange);
+    actions.edit->setEnabled(anyRow && mayChange);
+    actions.remove->setEnabled(anyRow && mayChange);
+    // This runs after the actions are enabled from mayChange, so its decision is not overwritten.
+    MainMod::keepWritesOff({actions.add, actions.edit, actions.remove});
+    actions.update->setEnabled(false);
+}
+
+// Escape on its way to a control: first offered as a shortcut override, then as the key press.
+bool isEscape(QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -149,8 +177,12 @@
     label->setAutoFillBackground(true);
     label->setStyleSheet(QStringLiteral("background: #0000ff; color: palette(highlighted-text);"));
     m_text = FormKit::textBox(m_frame, QStringLiteral("Text1_1"), kMaxTyped, 1200, 0, 5655, 350);
-    // The filter turns Enter in the text box into a save.
+    m_text->setToolTip(QStringLiteral("Enter: Ενημέρωση, Esc: Ακύρωση"));
+    // The filter turns Enter in the text box into a save and Escape into a cancel. The list is
+    // watched too, because it has the focus once an entry is dropped and gets the repeats of an
+    // Escape still held down.
     m_text->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_check = FormKit::place(new QCheckBox(QStringLiteral("Χρεωστική Κατηγορία"), m_frame),
                              QStringLiteral("Check1"), 1440, 720, 2775, 195);
     m_check->setFont(Fonts::font(QStringLiteral("Tahoma"), 9.75, true));
@@ -188,13 +220,7 @@
             item->setForeground(0, QColor(0xff, 0, 0));
     }
     const bool any = m_list->topLevelItemCount() > 0;
-    const bool may = mayChange();
-    m_new->setEnabled(may);
-    m_edit->setEnabled(any && may);
-    m_delete->setEnabled(any && may);
-    // This runs after the buttons are enabled from mayChange, so its decision is not overwritten.
-    MainMod::keepWritesOff({m_new, m_edit, m_delete});
-    m_update->setEnabled(false);
+    showBrowseActions({m_new, m_edit, m_update, m_delete}, any, mayChange());
     m_exit->setEnabled(true);
     m_list->setEnabled(true);
     m_frame->setEnabled(false);
@@ -319,6 +345,10 @@
     // Resetting m_pending returns inEntryState to false and lets newEntry and entryToChange act
     // again.
     m_pending = Pending{};
+    // No refill follows a dropped entry, so the buttons and the exit label come back here.
+    showBrowseActions({m_new, m_edit, m_update, m_delete}, m_list->topLevelItemCount() > 0,
+                      mayChange());
+    m_exit->setEnabled(true);
 }
 
 QMenu *ListEditWindow::popupMenu()
@@ -362,7 +392,7 @@
         a->setEnabled(selected && may);
     if (QAction *a = menuItem(menu, m_texts.delItem))
         a->setEnabled(selected && may);
-    // This runs after the items are enabled, for the same reason as in FillList.
+    // This runs after the items are enabled, for the same reason as in showBrowseActions.
     MainMod::keepWritesOff({menuItem(menu, m_texts.newItem), menuItem(menu, m_texts.editItem),
                             menuItem(menu, m_texts.delItem)});
     menu->popup(m_list->viewport()->mapToGlobal(viewportPos));
@@ -375,6 +405,22 @@
         if (me->button() == Qt::RightButton) {
             showPopup(me->position().toPoint());
             // Consuming the press keeps the tree from also acting on the right button.
+            return true;
+        }
+    }
+    if ((watched == m_text || watched == m_list) && isEscape(event)) {
+        // A held Escape counts once: its repeats neither drop an entry (the Escape that closed a
+        // message box) nor go on to close the window after the entry was dropped.
+        const bool held = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (m_pending.open || held) {
+            // Accepting the shortcut override as well keeps the key from closing the window.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !held) {
+                // The rows have not changed, so the list is not refilled and keeps its chosen
+                // row.
+                leaveEntryState();
+                m_list->setFocus();
+            }
             return true;
         }
     }
